Stray text from an input method can destroy the number in the spin box, while a stray letter key leaves it alone. With the number selected, composing an accented letter empties the box, and Value() falls back to the minimum. A refused commit that targets a range of existing digits deletes them, and a committed line break ends up in the text, so the number no longer reads as one. Text committed by an input method with nothing typeable in it should leave the box's number and selection as they were, and control characters should not get in.

The editor has two doors for typed text. Keys go through keyPressEvent, which swallows a key whose text TypeableOnly would change, so a stray letter does nothing at all. Input methods go through inputMethodEvent, which filters the commit string and then forwards an event to QLineEdit anyway. Forwarding a filtered event is not the same as refusing it, and that difference is where digits get lost.

The most likely case is a composition over a selection. Suppose the box holds "63", all of it selected, and the user hits a dead key and then e. The first event carries the preedit "´" and an empty commit string. typed equals the commit string, so the event goes to QLineEdit untouched, and QLineEdit removes the selected text as soon as a composition starts. The second event commits "é". TypeableOnly turns it into an empty string, and the filtered event only ends the composition. The box is now empty.

An empty text is not an integer, so Value() gives the box's minimum. That matters beyond the display: the main window passes heightModifierBox->Value() to ConvertHeightmap and rawBaseBox->Value() to ConvertRawSamples. A stray accent can therefore change a conversion parameter, although the same letter typed as a plain key would have been swallowed.

The second case is the replacement range. The present code copies replacementStart() and replacementLength() into the filtered event even when typed is empty. With "1234" in the box, the cursor at the end and a commit of "ab" meant to replace the last two characters, QLineEdit receives an empty commit with a replacement length of 2 and deletes "34". The box ends as "12". A refused text should replace nothing, so with the new code the filtered event carries no range in that case and "1234" stays.

The third case comes from IsTypeable, which lets control characters through because QLineEdit never inserts them. That holds for keys, where Backspace or Return carries such a character and QLineEdit acts on the key. It does not hold for an input method, whose commit string QLineEdit inserts as it comes. A commit of "63\n" into an empty box leaves "63\n" as the text, and since ParseIntegerText allows nothing after the digits, Value() is the minimum. With the new code the text is "63" and the value is 63.

So the control character exemption has to move to the key side. IsTypeable keeps only digits and signs, IsEditingKeyText recognises a key text made up of control characters, and IsRefused combines that with the existing IsCommand test. Backspace, Return and keys without any text still reach QLineEdit, because std::all_of is true for an empty string as well. The one theoretical difference is a key text mixing a digit with a control character, which is now swallowed instead of being inserted whole.

For the composition case I considered filtering the preedit string too, so that QLineEdit never sees a letter and never removes the selection. That would hide from users what they are composing. Someone whose input method shows full-width digits before committing plain ones would type blind, and the attribute positions would have to be remapped as well. I would rather let the composition run normally and repair the box if its result is refused.

For the repair, setText is the obvious call, but it resets the undo history, and a stray accent is a poor reason to lose that. undo() would probably restore the selection, but it also resets the input method while I am still handling its event. Since the composition removed exactly the selection and left the cursor where it began, insert() with the removed text puts the number back, and setSelection() marks it again. That is one ordinary change of the text.

The editor therefore needs to remember what was selected before each input method event: the selected text, the text without it, and the start position. PutBackErased only runs if the text and the cursor still match that record. If a slot, an arrow button or SetText has changed the text in the meantime, the record is dropped and the newer text wins. The same comparison covers a selection that the event never removed, because the full text then differs from the remembered rest, so nothing is inserted twice.

When to restore needs care. Restoring whenever a composition ends empty would be wrong: someone who composes "5" over "63" and then deletes the "5" should not see "63" return. So only a refused commit triggers it. The record does survive an event that merely clears the preedit, because an input method may clear it first and commit in a separate event. Some input methods also commit one syllable and start the next in the same event. There the refusal is noted in the record, and the text comes back once the preedit is empty.

A deletion requested by the input method itself, meaning an empty commit string with a replacement length above zero, must keep working. typed equals the commit string there, so QLineEdit gets the original event, and the record is dropped so that nothing is put back. Accepted text drops it as well: composing over "63" and committing "5" leaves "5", and committing "1a" still leaves "1".

The record must not outlive its composition by much either. A key that carries text, such as Backspace, acts on what the box holds now, so it clears the record. A key without text must not, because Shift pressed between a dead key and a capital letter is part of the same composition. When the user really leaves the box, the record is cleared just before CorrectIntoRange, under the condition that already excludes popups and window switches.

Callers can notice one thing apart from the surviving number. The editor's textChanged fires when the composition removes the selection, as it does today, and fires once more when the refused commit brings it back. Both are real changes of the text, so this fits the promise that TextChanged is emitted once for every change. Holding back the first signal would make Text() disagree with what listeners were last told.

Tests can send QInputMethodEvent objects straight to Editor(). They should pin down that "63" selected, a preedit "´" and a commit "é" end with "63" selected again, both with the commit in one event and with a separate clearing event before it. They should also check that "1234" survives a refused replacement of its last two characters, that "63\n" arrives as "63", that an empty commit with a range still deletes, and that committing "5" over a selection replaces it. On the key side, Backspace and Return should still act, and a plain letter should still do nothing.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/integer_text.h"
@@ -24,11 +25,16 @@
     return value;
 }
 
-// Control characters are the text of editing keys (Backspace, Return, Ctrl+letter codes);
-// QLineEdit never inserts them, so they need no filtering.
+// Control characters are the text of editing keys (Backspace, Return, Ctrl+letter codes).
+// QLineEdit acts on such a key and never inserts its text, so the key needs no filtering. The
+// text of an input method is inserted as it comes: there they are as stray as any letter.
+bool IsEditingKeyText(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 bool IsTypeable(QChar c) {
-    return c.category() == QChar::Other_Control || (c >= u'0' && c <= u'9') || c == u'+' ||
-           c == u'-';
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
 }
 
 // What typing may bring into the box. The locale's decimal separator (and no other) is let
@@ -58,6 +64,12 @@
            modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Whether the key would bring text into the box that typing may not.
+bool IsRefused(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !IsCommand(event) && !IsEditingKeyText(text) && TypeableOnly(text) != text;
+}
+
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -82,7 +94,11 @@
             event->accept();
             return;
         }
-        if (!IsCommand(*event) && TypeableOnly(event->text()) != event->text()) {
+        // Backspace and its like act on what the box holds now. A key without text may be the
+        // Shift in the middle of a composition, which is still going on then.
+        if (!event->text().isEmpty())
+            erased_.reset();
+        if (IsRefused(*event)) {
             event->accept();  // swallowed: a stray letter must not reach the window either
             return;
         }
@@ -90,17 +106,37 @@
         passedOn = event->isAccepted() ? nullptr : event;
     }
 
-    // Input methods commit text without key events; the same characters are kept.
+    // Input methods commit text without key events; the same characters are kept. A commit
+    // that has none of them is refused like a stray letter key: it takes nothing away.
     void inputMethodEvent(QInputMethodEvent* event) override {
-        const QString typed = TypeableOnly(event->commitString());
-        if (typed == event->commitString()) {
+        const QString commit = event->commitString();
+        const QString typed = TypeableOnly(commit);
+        const bool refused = typed.isEmpty() && !commit.isEmpty();
+        const bool deletes = commit.isEmpty() && event->replacementLength() > 0;
+
+        RememberSelection();
+        if (typed == commit) {
             QLineEdit::inputMethodEvent(event);
+        } else {
+            QInputMethodEvent filtered(event->preeditString(), event->attributes());
+            // The range a refused text was meant to replace stays.
+            if (!refused) {
+                filtered.setCommitString(typed, event->replacementStart(),
+                                         event->replacementLength());
+            }
+            QLineEdit::inputMethodEvent(&filtered);
+            event->setAccepted(filtered.isAccepted());
+        }
+
+        if (!typed.isEmpty() || deletes || !IsSelectionErased()) {
+            erased_.reset();
             return;
         }
-        QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(typed, event->replacementStart(), event->replacementLength());
-        QLineEdit::inputMethodEvent(&filtered);
-        event->setAccepted(filtered.isAccepted());
+        if (refused)
+            erased_->refused = true;
+        // One event may refuse a text and go on composing the next: wait for the end.
+        if (erased_->refused && event->preeditString().isEmpty())
+            PutBackErased();
     }
 
     void focusOutEvent(QFocusEvent* event) override {
@@ -109,12 +145,48 @@
         // user has left the box: the focus comes straight back to it.
         if (event->reason() != Qt::PopupFocusReason &&
             event->reason() != Qt::ActiveWindowFocusReason) {
+            erased_.reset();
             owner_->CorrectIntoRange();
         }
     }
 
   private:
+    // A selection that QLineEdit removed when a composition began.
+    struct ErasedSelection {
+        QString selected;
+        QString rest;  // the whole text without the selection
+        int start = 0;
+        bool refused = false;  // the composition has committed a text that was refused
+    };
+
+    // Called before QLineEdit sees an input method event, which may remove the selection.
+    void RememberSelection() {
+        if (!hasSelectedText())
+            return;
+        ErasedSelection erased;
+        erased.selected = selectedText();
+        erased.start = selectionStart();
+        erased.rest = text();
+        erased.rest.remove(erased.start, erased.selected.size());
+        erased_ = erased;
+    }
+
+    // Whether the remembered selection is gone and nothing else has happened to the text.
+    bool IsSelectionErased() const {
+        return erased_ && text() == erased_->rest && cursorPosition() == erased_->start;
+    }
+
+    // Inserted, not set: setText would reset the undo history.
+    void PutBackErased() {
+        const ErasedSelection erased = *erased_;
+        erased_.reset();
+        insert(erased.selected);
+        setSelection(erased.start, static_cast<int>(erased.selected.size()));
+    }
+
     IntegerSpinBox* const owner_;
+    // Outlives an emptied composition: an input method may clear it first and commit after.
+    std::optional<ErasedSelection> erased_;
 };
 
 IntegerSpinBox::IntegerSpinBox(QWidget* parent, int min_value, int max_value, int start_value)
